Saving goes wrong for some names chosen in the file dialog. If the name is a symbolic link to a file that does not exist yet, the link is replaced instead of that file being created. A link that leads back to itself is treated as a new file and overwritten without a question. A new file in the root directory is reported with a double slash, and a long but valid file name is refused as too long. Links should survive a save, and these names should work. A path that cannot be examined should be refused with its actual cause.

The comment on TargetOf promises a full path "through symbolic links to the file they name". That holds only when realpath succeeds on the whole path, which requires the final file to exist. In every other case the function resolves the directory alone and appends the last component of the path unchanged. If that component is itself a link, nobody looks at it, and the returned path names the link and not the file behind it.

Take a link /tmp/adressen/kontakt.txt whose text is ../archiv/neu.txt, where /tmp/archiv exists but neu.txt does not. Under the present lines, realpath on the chosen path fails, realpath on /tmp/adressen/ succeeds, and TargetOf returns /tmp/adressen/kontakt.txt. The stat call in Save follows the link, finds nothing and fails, so no question is asked. WriteReplacing then puts a new file in the place of that path, and the link is gone while /tmp/archiv stays empty.

With the new lines, the first round finds nothing at the chosen path, resolves the directory to /tmp/adressen/ and reads the link there. The path becomes /tmp/adressen/../archiv/neu.txt and goes round again. The second round resolves the directory to /tmp/archiv/, finds that neu.txt is no link, and returns /tmp/archiv/neu.txt. The address lands where the link points, and the link itself is untouched.

The second problem is that the present code does not distinguish between reasons for failure. A link named a whose text is also a makes realpath fail with ELOOP, yet TargetOf falls through to the directory and returns the path of the link. In Save, stat fails with ELOOP too, and any failure of stat is taken to mean that the file is new. The link is therefore replaced without a question. Only ENOENT means that nothing is there, so both functions have to look at errno.

I let TargetOf continue after ENOENT and after ENOTDIR, and refuse on anything else with the text from strerror. ENOTDIR is included on purpose. For a path such as notiz.txt/adresse.txt, where notiz.txt is a regular file, the present code fails to resolve the directory and says that the folder does not exist. That message is reasonable, and continuing to the directory step keeps it.

One message does change for the user. If a directory further up may not be searched, the present code can claim that the folder does not exist, because an empty result from TargetOf has only that one meaning. The new lines say that the file cannot be written and give the system's cause, such as a denied permission. Since the path could not be resolved at that point, this complaint names the path as it was being examined and not a resolved one.

To carry the reason out, TargetOf needs more than a string that may be empty. I considered leaving errno set and letting Save build the text, but after following a link the path that failed is no longer the one the user chose. If the link leads into a missing folder, a complaint about the folder of the chosen path would be wrong, because that folder exists. A small struct with the path and the finished complaint keeps that knowledge where it arises. Save then only has to show the text.

An alternative to following links by hand would be to refuse every dangling link. That would be shorter, but it contradicts the comment on TargetOf, and it would refuse a save that has an obvious meaning. Opening the chosen path with O_CREAT would make the kernel follow the link, but it would create an empty file at the target before the new content is complete. The code deliberately writes a temporary file first, so I keep that approach and only compute the right target for it.

A relative link text is relative to the directory that holds the link, so I join it to the resolved directory and not to the working directory. An absolute text replaces the path completely. The loop needs no counter of its own, because a circular chain makes realpath fail with ELOOP, which ends the function at once. A finite chain loses one link per round. A link text that ends in a slash and names a missing folder fails at the directory step and gets the complaint about the folder.

The double slash comes from joining the directory and the name with a fixed "/". For a new file /adresse.txt, realpath on the directory gives "/", and the present lines produce //adresse.txt, which then appears in the confirmation. I append the slash only when the resolved directory does not already end in one. The result is /adresse.txt, and for every other directory the joined path is what it was.

The long name fails in WriteReplacing. The temporary name is the target's own name with a dot in front and ".XXXXXX" behind, which is eight bytes more. On a file system with the usual limit of 255 bytes per name, a valid name of 250 bytes gives a temporary name of 258 bytes, and mkstemp fails with ENAMETOOLONG. The limit counts bytes and an umlaut takes two in UTF-8, so German names reach it sooner than their visible length suggests.

I considered shortening the target's name inside the temporary one, but cutting UTF-8 at a byte position can split a character, and the name serves no purpose there. A fixed ".address.XXXXXX" is 15 bytes long, still hidden, still in the same directory, and mkstemp makes it unique. If a crash ever leaves one behind, its name still shows which program made it. A name that is itself over the limit is still refused, now already in TargetOf, because realpath reports it.

In Save, stat now has a branch for failures other than ENOENT, which complains and stops. TargetOf already catches most of these cases, but the file can change between the two calls, and a failed look must not count as proof that there is nothing to replace. The sentence about a file that cannot be written is now needed in three places, so I move it into one helper. Its wording stays the same, including the full stop after the cause.

A test should save through a dangling relative link and check that the link still exists and that the named file holds the address. It should repeat this with a chain of two links and with an absolute link text. A self-referencing link should bring up the complaint and remain a link. A 250-byte name should save and leave no hidden file beside it. A plain new file and an existing file, with its question, should behave as they do today, and a missing folder should still give the present message.

@@ -1,6 +1,7 @@
 // address: a form for one postal address that saves what was typed to a
 // text file chosen with the file dialog, asking before it replaces a file,
-// and replacing it only by a complete new one.
+// and replacing it only by a complete new one.  A symbolic link stays as it
+// is: the file it names is written, also when that one does not exist yet.
 // Enter in a field moves on to the next one.  The program's texts are UTF-8,
 // as this file is, and so is the saved file: the layer hands typed texts back
 // in UTF-8, and the captions are written as they stand here.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,21 +78,57 @@
   ShowMessageBox(Form, MessageError, ButtonsOk, "Fehler", text);
 }
 
+// The complaint about a file that cannot be written, with the system's cause.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+  return "Die Datei " + path + " lässt sich nicht schreiben: " + cause + ".";
+}
+
+// An existing path as a full one without symbolic links, or "" with errno
+// telling why not.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string full = real;
+  std::free(real);
+  return full;
+}
+
+// The text of the symbolic link at path; "" when there is no link.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return "";
+  return std::string(text, size_t(length));
+}
+
+// Where a save writes, or the complaint to show when it cannot be told.
+struct Target {
+  std::string path;       // full and without symbolic links
+  std::string complaint;  // "" when path holds the file
+};
+
 // The file a save writes: the chosen path as a full one, through symbolic
-// links to the file they name; "" when its directory cannot be found.
-std::string TargetOf(const std::string& path) {
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    std::string target = real;
-    std::free(real);
-    return target;
-  }
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char* real = realpath(directory.c_str(), nullptr);
-  if (!real) return "";
-  std::string target = std::string(real) + "/" + path.substr(slash + 1);
-  std::free(real);
-  return target;
+// links to the file they name, whether that file exists already or not.
+Target TargetOf(std::string path) {
+  // Each round follows one link that leads to no file yet.  Links in a circle
+  // end it too: realpath refuses them with ELOOP.
+  for (;;) {
+    std::string real = RealPath(path);
+    if (!real.empty()) return {real, ""};
+    if (errno != ENOENT && errno != ENOTDIR)
+      return {"", CannotWrite(path, std::strerror(errno))};
+
+    size_t slash = path.rfind('/');
+    std::string directory =
+        RealPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    if (directory.empty()) return {"", "Den Ordner für " + path + " gibt es nicht."};
+    if (directory.back() != '/') directory += '/';  // the root has its slash
+
+    std::string file = directory + path.substr(slash + 1);
+    std::string link = LinkText(file);
+    if (link.empty()) return {file, ""};
+    path = link[0] == '/' ? link : directory + link;
+  }
 }
 
 // Every byte of text, or false with errno telling why not.
@@ -112,8 +150,8 @@
 // nothing half-written behind.  The new file gets the given permissions.
 // "" when saved, else why not.
 std::string WriteReplacing(const std::string& target, const std::string& text, mode_t mode) {
-  size_t slash = target.rfind('/');
-  std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  // Not made from target's name, which may be as long as a name can be.
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".address.XXXXXX";
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) return std::strerror(errno);
   int error = 0;
@@ -128,8 +166,9 @@
 void Save() {
   std::string chosen = ChooseFile(Form, "", "Adresse speichern", "adresse.txt");
   if (chosen.empty()) return;  // cancelled
-  std::string target = TargetOf(chosen);
-  if (target.empty()) return Complain("Den Ordner für " + chosen + " gibt es nicht.");
+  Target found = TargetOf(chosen);
+  if (!found.complaint.empty()) return Complain(found.complaint);
+  const std::string& target = found.path;
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0) {
@@ -139,10 +178,11 @@
                        "Die Datei " + target + " gibt es schon. Ersetzen?") != ResultYes)
       return;
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {  // something may be there: no new file
+    return Complain(CannotWrite(target, std::strerror(errno)));
   }
   std::string failure = WriteReplacing(target, AddressText(), mode);
-  if (!failure.empty())
-    return Complain("Die Datei " + target + " lässt sich nicht schreiben: " + failure + ".");
+  if (!failure.empty()) return Complain(CannotWrite(target, failure));
   Confirm("Gespeichert in " + target);
 }
 
